The audio tests for the sixteen-level module leave much of its main job unproved. No written value is ever checked on outputs 6 to 15, so a level sent to the wrong output there would pass. "Not written" is judged from a single sample per output, and cut store texts are judged by the first and last outputs alone.

Please cover every level on its own output and sixteen changes at once. Also pin down the exact length of the writing period, an event in the middle of a buffer, settled NaN and -0.0 levels, and a host that really stops calling after a sleep request. Keep every existing check at least as strict.

The module's central promise is that level n comes out of output n for one writing period after a store event. The tests I am changing check that promise at a few points only. The single-change test sets `levels[4]` and looks at output 5, and the store-text test compares outputs 1 and 16. If levels 9 and 10 were swapped on their way to the outputs, those tests would still pass.

The second weakness is how an unwritten output is recognised. The tests fill the buffers with -7.0 and afterwards read `Sample(n, 0)`, so a stray write anywhere from sample 1 onwards goes unnoticed. The written output has a similar gap. It is read at samples 0 and 1023, and nothing in between is compared.

The store-text cases share the problem. Each `Case` carries only `level1` and `level16`, so the text cut to 79 characters expects 0.5 on output 1 and 0.0 on output 16. That text holds fifteen whole words, because 79 divided by 5 is 15 with 4 characters left over. Nothing confirms that outputs 2 to 15 carry 0.5. A reader that stopped after the first word would satisfy that row just as well.

I start with the way of checking, because every new case depends on it. `ExpectHeld` compares a whole range of one output with a bit pattern, and `ExpectUnwritten` applies it to all sixteen outputs with the marker value, optionally skipping the one output that should have been written. I compare bits instead of floats so that the same function serves NaN patterns, which never compare equal as floats. It reports the first wrong sample of an output and then returns, since a thousand messages about one output would help nobody.

Repeating an `EXPECT_EQ` loop over samples in each test would also work, but it would make each test longer and bury what it is about. The marker therefore becomes the constant `kUnwritten`, and the explanation of why it is not zero moves there from the first test. `zq::FloatBits` comes from `common/signal.h`, which the level text header already includes. I include it directly because the test now uses it by name.

The instance set-up needs attention too. Three tests spell out the same options to get an audio side with another block size, and the new tests would add more copies. A function in the fixture that returns the options for a given block size keeps the instances local to the test body, so the calls through `m.` in those tests stay as they are. Returning a pointer from `Audio()` in those places would force a change on every line that uses the instance, for no gain.

For routing, I change one level per period and go through all sixteen in order. Level 9, for example, becomes 9/16, which is 0.5625. Output 9 must hold that for all 1024 samples, the other fifteen must still hold -7.0 throughout, and exactly one status must name pin 9 at the clock of the event. The earlier levels keep their values in the text, so the same loop also shows that a nonzero level which has settled is neither announced nor written again. That relies on the settled levels being replaced when the period ends, which is what the restart test's comments describe.

A separate test changes all sixteen levels in one text. I give them alternating signs and different sizes, so any exchange between two outputs is visible. I check one status per pin and the total of sixteen, but not the order of the statuses. I would rather not turn the order into a promise that this test does not need.

The length of the period deserves an exact test. In the single-change test the sleep request arrives in the same 1024-sample block that follows the event, so the countdown ends when it reaches zero and not one sample later. I split a block into `block - 1` samples and then one more. With a block of 64, 63 samples leave 1 and must bring no request, while the last sample must bring exactly one. Using 64, 256 and 1024 also shows that the period follows the block size instead of being some fixed number.

An event in the middle of a buffer is the case a real host produces whenever a control moves. With a block of 64, I process 20 samples, send the text and process 44 more. Samples 0 to 19 of output 7 must still be -7.0, and samples 20 to 63 must be 0.375. The period then has 64 minus 44, so 20 samples, left. The next buffer has to be written for those 20 samples, and only then may the sleep request come. This proves that a period runs across a buffer boundary and is not cut off at the end of the buffer.

I avoid one related question on purpose. When a call is longer than what remains of the period, the lines here do not say whether the output is written to the end of the call or only to the end of the period. The restart test, where 30 samples are processed with 24 left, also makes no claim about it. I choose call lengths that end exactly with the period, so the new cases do not fix an accident of the implementation.

The sleep request exists so that the host can stop calling. The test host has an `honourSleep` option that does exactly this until the next event. I run two periods that way, first with level 2 and then with level 11, and leave three idle blocks after each. The second event has to wake the module and give a complete period with its own single request. A module that left some state half finished before sleeping would probably show it here.

For bit patterns, I add what happens after a level has settled. A quiet NaN is unequal to itself as a float, so a float comparison would announce it on every store event for good. The same text sent again must therefore give no status and no write. A change from a settled -0.0 to 0.0 must count as a change, with output 7 holding the pattern 0 and all other outputs left alone. I use a quiet NaN because this case is about the comparison, and signalling patterns raise a separate question about copying.

The store-text table becomes the number of whole level words plus the pattern they hold, and every output is checked over the whole block. The row of 79 characters now expects 0x3F000000 on outputs 1 to 15 and 0 on output 16. New rows of 4 and 5 characters sit on either side of the first complete word, 42 characters give eight words, and 87 characters cut a limit while leaving all sixteen levels whole. The old expectations for outputs 1 and 16 follow from the new columns, so none of them is lost. All levels still settle at 0.25 first, which makes a missing word that reads as 0.0 a visible write.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common/level_store_text.h"
+#include "common/signal.h"
 #include "module_test.h"
 
 namespace {
@@ -12,6 +13,35 @@
 using zqhost::InstanceOptions;
 
 constexpr int32_t kStore = 0;
+constexpr int32_t kBlock = 1024;  // samples per block, unless a test chooses another size
+constexpr int32_t kOutputs = zq::LevelStoreText::kLevels;  // output n carries level n
+
+// A value the module has no reason to produce, so finding it afterwards proves that an output was
+// not written, which a buffer of zeros could not show.
+constexpr float kUnwritten = -7.0f;
+
+void MarkOutputs(Instance& m) {
+  for (int32_t n = 1; n <= kOutputs; ++n) m.FillBuffer(n, kUnwritten);
+}
+
+// Every sample of the output in [from, to) has this bit pattern. Only the first sample that differs
+// is reported.
+void ExpectHeld(Instance& m, int32_t pin, int32_t from, int32_t to, uint32_t bits) {
+  for (int32_t i = from; i < to; ++i) {
+    const uint32_t found = m.SampleBits(pin, i);
+    if (found == bits) continue;
+    ADD_FAILURE() << "output " << pin << ", sample " << i << ": bits " << found << " instead of " << bits;
+    return;
+  }
+}
+
+// The first `to` samples of every output still hold the mark, except those of the output `except`
+// (0: no exception).
+void ExpectUnwritten(Instance& m, int32_t to, int32_t except = 0) {
+  for (int32_t n = 1; n <= kOutputs; ++n) {
+    if (n != except) ExpectHeld(m, n, 0, to, zq::FloatBits(kUnwritten));
+  }
+}
 
 // Levels are copied as bytes so that NaN patterns and the sign of zero survive. The buffer holds
 // 90 characters and the terminator, and building the string up to the first zero loses nothing,
@@ -32,11 +62,15 @@
  protected:
   void SetUp() override { lib_ = zqtest::LoadDeliverable("ZQ_GUI_Multi_Levels_x16"); }
   // An audio side alone, without the start-up status events.
-  std::unique_ptr<Instance> Audio() {
+  static InstanceOptions AudioOnly(int32_t blockSize = kBlock) {
     InstanceOptions options;
     options.panel = false;
     options.initialStatusEvents = false;
-    auto m = std::make_unique<Instance>(*lib_, options);
+    options.blockSize = blockSize;
+    return options;
+  }
+  std::unique_ptr<Instance> Audio() {
+    auto m = std::make_unique<Instance>(*lib_, AudioOnly());
     m->Startup();
     return m;
   }
@@ -126,11 +160,9 @@
 
 TEST_F(MultiLevelsAudio, NothingBeforeTheFirstStoreEvent) {
   auto m = Audio();
-  // -7.0 is a value the module has no reason to produce, so finding it afterwards proves that an
-  // output was not written, which a buffer of zeros could not show.
-  for (int n = 1; n <= 16; ++n) m->FillBuffer(n, -7.0f);
+  MarkOutputs(*m);
   m->RunBlocks(3);
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(m->Sample(n, 0), -7.0f);
+  ExpectUnwritten(*m, kBlock);
   EXPECT_TRUE(m->sleepClocks.empty());
   EXPECT_TRUE(m->statuses.empty());
 }
@@ -139,7 +171,7 @@
   auto m = Audio();
   float levels[16] = {};
   levels[4] = 0.5f;  // Level 5
-  for (int n = 1; n <= 16; ++n) m->FillBuffer(n, -7.0f);
+  MarkOutputs(*m);
   // Running one block first puts the event at clock 1024 instead of 0, so the status clock checked
   // below is that of the event and not a default of zero.
   m->RunBlock();  // clock 1024
@@ -149,20 +181,15 @@
   EXPECT_EQ(m->statuses[0].pin, 5);
   EXPECT_EQ(m->statuses[0].status, PIN_ONE_CHANGE);
   EXPECT_EQ(m->statuses[0].clock, 1024u);
-  EXPECT_EQ(m->Sample(5, 0), 0.5f);
-  // Sample 1023 is the last of the block, so the level is held to the end of the period and not
-  // just written at its start.
-  EXPECT_EQ(m->Sample(5, 1023), 0.5f);
-  for (int n = 1; n <= 16; ++n) {
-    if (n == 5) continue;
-    EXPECT_EQ(m->Sample(n, 0), -7.0f) << "output " << n << " is not written";
-  }
+  // The level is held to the end of the period and not just written at its start.
+  ExpectHeld(*m, 5, 0, kBlock, zq::FloatBits(0.5f));
+  ExpectUnwritten(*m, kBlock, 5);
   ASSERT_EQ(m->sleepClocks.size(), 1u);
 
   // Idle: nothing written, no second sleep request.
-  m->FillBuffer(5, -7.0f);
+  MarkOutputs(*m);
   m->RunBlocks(3);
-  EXPECT_EQ(m->Sample(5, 0), -7.0f);
+  ExpectUnwritten(*m, kBlock);
   EXPECT_EQ(m->sleepClocks.size(), 1u);
 }
 
@@ -171,23 +198,133 @@
 TEST_F(MultiLevelsAudio, EventWithoutChangeStillEndsWithOneSleep) {
   auto m = Audio();
   float levels[16] = {};
-  for (int n = 1; n <= 16; ++n) m->FillBuffer(n, -7.0f);
+  MarkOutputs(*m);
   // The limits (characters 80-89) never reach an output.
   m->SetText(kStore, StoreText(levels, -0.75f, 0.25f));
   m->RunBlocks(2);
   EXPECT_TRUE(m->statuses.empty());
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(m->Sample(n, 0), -7.0f);
+  ExpectUnwritten(*m, kBlock);
   EXPECT_EQ(m->sleepClocks.size(), 1u);
 }
 
+// One level more changes in each period. The levels set before keep their values in the text, so
+// this also shows that a settled level other than 0.0 is neither announced nor written again.
+TEST_F(MultiLevelsAudio, EachLevelReachesItsOwnOutputAlone) {
+  auto m = Audio();
+  float levels[16] = {};
+  for (int32_t n = 1; n <= kOutputs; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    levels[n - 1] = static_cast<float>(n) / 16.0f;
+    MarkOutputs(*m);
+    m->ClearRecords();
+    const uint32_t event_clock = m->clock();
+    m->SetText(kStore, StoreText(levels));
+    m->RunBlock();
+    ASSERT_EQ(m->statuses.size(), 1u);
+    EXPECT_EQ(m->statuses[0].pin, n);
+    EXPECT_EQ(m->statuses[0].status, PIN_ONE_CHANGE);
+    EXPECT_EQ(m->statuses[0].clock, event_clock);
+    ExpectHeld(*m, n, 0, kBlock, zq::FloatBits(levels[n - 1]));
+    ExpectUnwritten(*m, kBlock, n);
+    EXPECT_EQ(m->sleepClocks.size(), 1u);
+  }
+}
+
+TEST_F(MultiLevelsAudio, SixteenChangesInOneTextShareOnePeriod) {
+  auto m = Audio();
+  float levels[16];
+  // All different in size and alternating in sign, so that no two outputs can be exchanged unseen.
+  for (int i = 0; i < 16; ++i) levels[i] = static_cast<float>(i % 2 == 0 ? i + 1 : -(i + 1)) / 32.0f;
+  m->SetText(kStore, StoreText(levels));
+  m->RunBlock();
+  EXPECT_EQ(m->statuses.size(), 16u);
+  for (int32_t n = 1; n <= kOutputs; ++n) {
+    EXPECT_EQ(m->StatusesOf(n).size(), 1u) << "output " << n;
+    ExpectHeld(*m, n, 0, kBlock, zq::FloatBits(levels[n - 1]));
+  }
+  EXPECT_EQ(m->sleepClocks.size(), 1u);
+}
+
+// The period follows the block size and ends with its last sample, neither before nor after.
+TEST_F(MultiLevelsAudio, PeriodIsExactlyOneBlockLong) {
+  for (const int32_t block : {64, 256, kBlock}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    Instance m(*lib_, AudioOnly(block));
+    m.Startup();
+    float levels[16] = {};
+    levels[8] = -0.25f;
+    MarkOutputs(m);
+    m.SetText(kStore, StoreText(levels));
+    m.NewBuffer();
+    m.Process(block - 1);
+    EXPECT_TRUE(m.sleepClocks.empty()) << "one sample of the period is left";
+    m.Process(1);
+    EXPECT_EQ(m.sleepClocks.size(), 1u);
+    ExpectHeld(m, 9, 0, block, zq::FloatBits(-0.25f));
+    ExpectUnwritten(m, block, 9);
+
+    MarkOutputs(m);
+    m.RunBlock();
+    ExpectUnwritten(m, block);
+    EXPECT_EQ(m.sleepClocks.size(), 1u);
+  }
+}
+
+TEST_F(MultiLevelsAudio, EventInsideABufferIsWrittenFromThereIntoTheNextBuffer) {
+  Instance m(*lib_, AudioOnly(64));
+  m.Startup();
+  float levels[16] = {};
+  levels[6] = 0.375f;
+  MarkOutputs(m);
+  m.NewBuffer();
+  m.Process(20);
+  m.SetText(kStore, StoreText(levels));
+  m.Process(44);  // countdown 64 -> 20
+  ASSERT_EQ(m.statuses.size(), 1u);
+  EXPECT_EQ(m.statuses[0].pin, 7);
+  EXPECT_EQ(m.statuses[0].clock, 20u);
+  ExpectHeld(m, 7, 0, 20, zq::FloatBits(kUnwritten));
+  ExpectHeld(m, 7, 20, 64, zq::FloatBits(0.375f));
+  ExpectUnwritten(m, 64, 7);
+  EXPECT_TRUE(m.sleepClocks.empty()) << "the end of the buffer is not the end of the period";
+
+  // The remaining 20 samples lie in the next buffer and are written there too.
+  MarkOutputs(m);
+  m.NewBuffer();
+  m.Process(20);
+  ExpectHeld(m, 7, 0, 20, zq::FloatBits(0.375f));
+  ExpectUnwritten(m, 20, 7);
+  EXPECT_EQ(m.statuses.size(), 1u);
+  EXPECT_EQ(m.sleepClocks.size(), 1u);
+}
+
+// Here the host takes the sleep request at its word and makes no process calls until the next
+// event, which must bring a whole period again.
+TEST_F(MultiLevelsAudio, StoreEventWakesAModuleThatTheHostLetSleep) {
+  InstanceOptions options = AudioOnly();
+  options.honourSleep = true;
+  Instance m(*lib_, options);
+  m.Startup();
+  float levels[16] = {};
+  for (const int32_t n : {2, 11}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    levels[n - 1] = 0.5f;
+    MarkOutputs(m);
+    m.ClearRecords();
+    m.SetText(kStore, StoreText(levels));
+    m.RunBlock();
+    EXPECT_EQ(m.StatusesOf(n).size(), 1u);
+    ExpectHeld(m, n, 0, kBlock, zq::FloatBits(0.5f));
+    ExpectUnwritten(m, kBlock, n);
+    m.RunBlocks(3);
+    EXPECT_EQ(m.sleepClocks.size(), 1u);
+  }
+}
+
 TEST_F(MultiLevelsAudio, SecondEventInAPeriodRestartsItAndAnnouncesAgain) {
-  InstanceOptions options;
-  options.panel = false;
-  options.initialStatusEvents = false;
   // With a block of 64 samples the period is 64 as well, short enough to place a second event
   // inside it by calling Process with part lengths.
-  options.blockSize = 64;
-  Instance m(*lib_, options);
+  Instance m(*lib_, AudioOnly(64));
   m.Startup();
   float levels[16] = {};
   levels[0] = 0.25f;
@@ -220,11 +357,7 @@
 // returns to 0.0, and would leave 0.75 in the output. The return has to count as a change while
 // the period is still running.
 TEST_F(MultiLevelsAudio, LevelThatReturnsWithinAPeriodIsWrittenBackAndAnnounced) {
-  InstanceOptions options;
-  options.panel = false;
-  options.initialStatusEvents = false;
-  options.blockSize = 64;
-  Instance m(*lib_, options);
+  Instance m(*lib_, AudioOnly(64));
   m.Startup();
   float levels[16] = {};
   levels[2] = 0.75f;
@@ -267,10 +400,38 @@
   EXPECT_EQ(m->StatusesOf(1).size(), 1u);
 }
 
+// A NaN is unequal to itself as a float, so comparing floats would announce it at every event, and
+// would miss the change from -0.0 to 0.0.
+TEST_F(MultiLevelsAudio, SettledLevelsAreComparedBitForBit) {
+  auto m = Audio();
+  float levels[16] = {};
+  zq::StoreBits(&levels[5], 0x7FC00001u);  // a quiet NaN
+  zq::StoreBits(&levels[6], 0x80000000u);  // -0.0
+  m->SetText(kStore, StoreText(levels));
+  m->RunBlock();
+  EXPECT_EQ(m->statuses.size(), 2u);
+
+  MarkOutputs(*m);
+  m->ClearRecords();
+  m->SetText(kStore, StoreText(levels));
+  m->RunBlock();
+  EXPECT_TRUE(m->statuses.empty()) << "both patterns are settled";
+  ExpectUnwritten(*m, kBlock);
+
+  levels[6] = 0.0f;
+  m->SetText(kStore, StoreText(levels));
+  m->RunBlock();
+  ASSERT_EQ(m->statuses.size(), 1u);
+  EXPECT_EQ(m->statuses[0].pin, 7);
+  ExpectHeld(*m, 7, 0, kBlock, 0u);
+  ExpectUnwritten(*m, kBlock, 7);
+}
+
 TEST_F(MultiLevelsAudio, ShortAndOddStoreTexts) {
   struct Case {
     std::string text;
-    uint32_t level1, level16;
+    int32_t words;  // how many levels the text holds whole; the others read as 0.0
+    uint32_t bits;  // the pattern of each of those levels
   };
   float levels[16];
   for (int i = 0; i < 16; ++i) levels[i] = 0.5f;
@@ -279,11 +440,15 @@
   // bits of room, so its upper bits drop out and the word is 0xFFFFFFFF. Characters after the 90th
   // play no part.
   const Case cases[] = {
-      {"", 0u, 0u},
-      {full.substr(0, 7), 0x3F000000u, 0u},   // one whole word, the rest missing: 0.0
-      {full.substr(0, 79), 0x3F000000u, 0u},  // the last level's word is cut
-      {full.substr(0, 80), 0x3F000000u, 0x3F000000u},
-      {std::string(300, '\x80'), 0xFFFFFFFFu, 0xFFFFFFFFu},  // bytes of 0x80 read unsigned
+      {"", 0, 0u},
+      {full.substr(0, 4), 0, 0u},  // the first word is cut
+      {full.substr(0, 5), 1, 0x3F000000u},
+      {full.substr(0, 7), 1, 0x3F000000u},  // one whole word, the rest missing: 0.0
+      {full.substr(0, 42), 8, 0x3F000000u},
+      {full.substr(0, 79), 15, 0x3F000000u},  // the last level's word is cut
+      {full.substr(0, 80), 16, 0x3F000000u},
+      {full.substr(0, 87), 16, 0x3F000000u},         // only a limit is cut
+      {std::string(300, '\x80'), 16, 0xFFFFFFFFu},  // bytes of 0x80 read unsigned
   };
   for (const Case& c : cases) {
     auto m = Audio();
@@ -297,8 +462,8 @@
     m->RunBlock();
     m->SetText(kStore, c.text);
     m->RunBlock();
-    EXPECT_EQ(m->SampleBits(1, 0), c.level1) << c.text.size();
-    EXPECT_EQ(m->SampleBits(16, 0), c.level16) << c.text.size();
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+    for (int32_t n = 1; n <= kOutputs; ++n) ExpectHeld(*m, n, 0, kBlock, n <= c.words ? c.bits : 0u);
   }
 }
 
@@ -308,11 +473,7 @@
   // A signed 32-bit countdown that kept falling after its period could wrap round to a positive
   // number after 2^31 samples and start writing again, which only a run of this length would
   // reveal.
-  InstanceOptions options;
-  options.panel = false;
-  options.initialStatusEvents = false;
-  options.blockSize = zqtest::kLongRunBlock;
-  Instance m(*lib_, options);
+  Instance m(*lib_, AudioOnly(zqtest::kLongRunBlock));
   m.Startup();
   float levels[16] = {};
   levels[3] = 0.25f;
